The box decides by itself where its data files live: beside a writable executable that is not installed, otherwise in the per-user application data folder. Someone who starts it cannot name another folder, such as one on a data disk or a separate one for a second setup.

Let the environment variable KAVO_DATA_DIR name that folder, for installed and portable copies alike. Create the folder if it is missing, but copy nothing into it. If the value is relative or the folder cannot be written to, log a warning and use the normal choice. Without the variable, nothing changes.

The data folder comes out of two inputs today. `dataDir()` first returns `s_override` if that is non-empty, and otherwise it works out `s_chosen` from `QCoreApplication::applicationDirPath()` and `QStandardPaths::AppDataLocation`. `chooseDataDir()` takes the executable's folder when the copy is not installed and the folder is writable, and it takes the fallback in every other case. Neither input is something the person starting the program can state directly.

The override looks like the obvious hook, but it is set from code, and its known use is in the tests' support code, which points it at a temporary folder. A user would have to move the executable, or change the permissions of its folder, to make the data go elsewhere. An installed copy does not even have that way out, because it always gets the fallback.

On Linux, `XDG_DATA_HOME` does shift `AppDataLocation`, but that is a poor substitute. It has no effect on a portable copy whose own folder is writable, and it may move the data of anything else started from the same environment. A variable that belongs to this program alone avoids both problems, so I want `KAVO_DATA_DIR`. `qEnvironmentVariable` belongs to the Qt core library this code is already built on, so no new dependency comes in.

A command-line option would be the other natural form. However, argument parsing probably belongs to the start-up code, and `main.cpp` already passes `dataDir()` to `SingleInstance`, so the option would have to be read before that. The environment is available from the very first call and needs no cooperation from any caller. `dataDir()` can therefore keep its signature, and the callers that go through `dataFilePath()` follow the new folder without knowing about it.

The order of precedence needs care. `s_override` has to stay first, because a test that redirects the data must not be diverted by a variable in the developer's shell. The variable comes next, and the existing choice comes last. I do not want to put the variable inside `chooseDataDir()`: that function is the decision for any given executable folder, and the tests compare its results directly, so it should not start to depend on the environment.

The request should be settled under the same once-per-process rule as the rest. If `s_chosen` is empty, `dataDir()` asks for the requested folder, and only if `s_chosen` is still empty does it go on to the normal choice. An accepted folder is cached in `s_chosen`, so changing the variable later in the process has no effect. That agrees with the comment on `s_chosen`, which says that the folder does not change under us.

Some values cannot be honoured. A relative path would depend on the working directory, which differs between a terminal and a desktop launcher, so I prefer to ignore it with a warning. A folder that cannot be created or written to is also refused, and `isDirWritable()` already answers that question by creating a probe file. It also rejects a path that turns out to be a plain file. Falling back with a warning keeps the program usable, whereas accepting the folder would lose settings. An empty value counts as unset and needs no message.

Creating the folder should follow the rule that `chooseDataDir()` applies to the fallback: a folder that the call creates is narrowed to its owner, and an existing one keeps its permissions. Writing that condition out twice invites the two places to drift apart, so I move it into a small helper, `createPrivateDir()`, and use it for both folders. For the fallback the condition and the `makePrivate` call stay the same, including `Narrowing::Quiet`, so its result does not change.

Path spelling is a smaller matter. On Windows the variable normally holds backslashes, so I convert the value with `QDir::fromNativeSeparators` before testing whether it is absolute; on Unix that call leaves the string alone. After that `QDir::cleanPath` gives the same tidy form that `chooseDataDir()` returns, and the cleaned path is the one that gets created, probed and returned.

As an example, take a portable copy in a writable `/opt/box`, started with `KAVO_DATA_DIR` set to `/srv/box//data/`. Under the present lines the variable is never read, and `dataDir()` returns `/opt/box`. Under the new lines it returns `/srv/box/data`, which is created if it is missing, and one info line names the folder. If the value is `data` instead, a warning says that the path is not absolute, and the result is `/opt/box` as before.

I also have to decide whether files found beside the executable should be copied into a requested folder. I think they should not. Someone who names a folder may want a clean second setup, and filling it with the settings of the first would be a surprise that is hard to undo. Someone who wants the old settings can copy them across by hand. Because an accepted request leaves `s_chosen` non-empty, the whole block that makes the normal choice is skipped, so no extra condition is needed there. The opening comment of the file has to mention the variable, since its account of the decision would otherwise be incomplete.

Tests should pin down that an absolute path is created and returned in its cleaned form, that a relative path and a path to a plain file both lead to the normal choice, and that `setDataDirOverride()` still beats the variable. The cache makes the first three awkward: the variable must be set before the first call that reaches the choice, so each of those cases probably needs its own process. The checks that call `chooseDataDir()` directly should hold as they are, because its results do not change.

@@ -1,9 +1,10 @@
 /*
- * Decides once per process where the data files live: the executable's own folder when it is
- * writable and not an installed copy, otherwise the per-user app data folder, into which the
- * executable folder's data files are copied once. It also lists the portal.ini candidates, narrows
- * permissions to the owner, and moves or copies unreadable files aside under a timestamped name. A
- * non-empty override wins over the choice.
+ * Decides once per process where the data files live: the folder named by the environment variable
+ * KAVO_DATA_DIR when it can be used, else the executable's own folder when it is writable and not
+ * an installed copy, otherwise the per-user app data folder, into which the executable folder's
+ * data files are copied once. It also lists the portal.ini candidates, narrows permissions to the
+ * owner, and moves or copies unreadable files aside under a timestamped name. A non-empty override
+ * wins over the choice and over the variable.
  */
 #include "datadir.h"
 #include "core/logging.h"
@@ -18,6 +19,9 @@
 namespace {
 QString s_override;
 QString s_chosen; // decided once per process; the folder does not change under us
+
+// The environment variable with which a user names the data folder.
+constexpr char kDataDirVariable[] = "KAVO_DATA_DIR";
 } // namespace
 
 bool isDirWritable(const QString &dir)
@@ -30,6 +34,16 @@
     return probe.open();
 }
 
+namespace {
+// Creates dir when there is none. Only a folder this call creates is narrowed; an existing one
+// keeps its permissions.
+void createPrivateDir(const QString &dir)
+{
+    if (!QFileInfo::exists(dir) && QDir().mkpath(dir))
+        makePrivate(dir, Narrowing::Quiet);
+}
+} // namespace
+
 QString applicationId()
 {
     return QStringLiteral(KAVO_APP_ID);
@@ -50,9 +64,7 @@
     // writable.
     if (!isInstalledExecutable(exeDir) && isDirWritable(exeDir))
         return QDir::cleanPath(exeDir);
-    // Only a folder this call creates is narrowed; an existing one keeps its permissions.
-    if (!QFileInfo::exists(fallbackDir) && QDir().mkpath(fallbackDir))
-        makePrivate(fallbackDir, Narrowing::Quiet);
+    createPrivateDir(fallbackDir);
     return QDir::cleanPath(fallbackDir);
 }
 
@@ -82,6 +94,32 @@
     return copied;
 }
 
+namespace {
+// The folder the user asks for through the environment, created when missing. Empty when the
+// variable is unset or empty, or when its folder cannot be used; the latter is logged.
+QString requestedDataDir()
+{
+    // Windows users write backslashes; elsewhere the value is left as it is.
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kDataDirVariable));
+    if (value.isEmpty())
+        return QString();
+    // A relative folder would move with the working directory, which a launcher sets as it likes.
+    if (!QDir::isAbsolutePath(value)) {
+        qCWarning(lcApp).noquote() << "ignoring" << kDataDirVariable << "because it is not an absolute path:" << value;
+        return QString();
+    }
+    const QString dir = QDir::cleanPath(value);
+    createPrivateDir(dir);
+    // This also refuses a path that could not be created or that is no folder at all.
+    if (!isDirWritable(dir)) {
+        qCWarning(lcApp).noquote() << "ignoring" << kDataDirVariable << "because its folder is not writable:" << dir;
+        return QString();
+    }
+    qCInfo(lcApp).noquote() << "keeping data in" << dir << "as set by" << kDataDirVariable;
+    return dir;
+}
+} // namespace
+
 QStringList portalIniFiles(const QString &dataDir, const QString &exeDir, const QStringList &systemDirs)
 {
     const QString name = QStringLiteral("/portal.ini");
@@ -125,7 +163,9 @@
     if (!s_override.isEmpty())
         return s_override;
     // The choice, its logging and the copying happen only on the first call; later calls return
-    // the cached folder.
+    // the cached folder. A folder the user asks for is taken as it is: nothing is copied into it.
+    if (s_chosen.isEmpty())
+        s_chosen = requestedDataDir();
     if (s_chosen.isEmpty()) {
         const QString exeDir = QCoreApplication::applicationDirPath();
         const QString fallback = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
